The on-screen rectangle reported for a world picture does not always match what is drawn. A rotated picture is reported as if it stood upright, so scripted input and the dumps get the wrong place and size. On an object with several sprite renderers, the dump gives every entry the first renderer's rectangle, and lists none of them while that first one is disabled. Report the upright rectangle that encloses the picture as it is turned, and give each dump entry its own rectangle. An object's rectangle should come from its first enabled renderer. Results for unrotated, single-renderer objects must stay the same.

ScreenRectOf takes worldRect from the renderer, sends two opposite corners through the camera and builds a rectangle from them with min and abs. The declaration of worldRect says that it is the drawn rectangle in world units, axis-aligned, before rotation. Nothing in ScreenRectOf reads the transform's rotation afterwards, so the answer for a turned picture is the answer for the same picture standing upright. The class comment of SpriteRenderer says that a picture is drawn at its object's position, scale and rotation, so the reported rectangle and the drawn picture disagree as soon as the rotation is not zero.

The second weakness is in how DumpWorld gets its rectangles. It walks renderers, but for each one it passes only the object to ScreenRectOf, which looks the renderer up again with GetComponent. That call returns the object's first SpriteRenderer, whichever one the loop is on. With two enabled renderers on one object, both dump entries therefore carry the first one's rectangle. If the first is disabled and the second is shown, ScreenRectOf returns nullopt and the loop skips a picture that is on screen.

Both problems have the same cure: one function that works out the rectangle for a given renderer, used by both callers. DumpWorld already holds the renderer it means, so it should pass that renderer on. ScreenRectOf has to accept an object, because that is the interface of EngineSystem, so only there is a choice of renderer needed. I keep that choice in a small helper in an anonymous namespace, together with the geometry, so the class declaration stays as it is.

For ScreenRectOf I take the first renderer that is active and enabled. When the object's first renderer is enabled, this is the renderer used today. When it is disabled and a later one is shown, the caller now gets a rectangle where it got nullopt. I considered returning the union of all shown renderers, but that would change the answer for objects that work today, and the centre of a union can fall in a gap between two pictures, which is a poor place for a scripted tap.

For the rotation, I take all four corners of worldRect and turn each one about the transform's position by rotation(). Transform stores rotation in degrees, counter-clockwise, so the usual cosine and sine formula applies after converting to radians. Two opposite corners are no longer enough once the picture is turned, because the extremes may come from the other two. The result is the smallest upright rectangle around the turned corners, which is the only form a Rect can express. The turning centre is the object's position, which is probably what the drawing code uses as well, since the pivot belongs at that position; this should be checked against the drawer before merging.

Take a picture 4 by 1 world units, centred on its object at the origin, with the camera also at the origin, orthographicSize 5 and a 1920 by 1080 screen. One world unit is then 108 pixels. With a rotation of 90 degrees, the present code still reports x 744, y 486, 432 wide and 108 tall. The new code reports x 906, y 324, 108 wide and 432 tall, apart from float rounding. At 45 degrees the new rectangle is about 382 pixels on each side, while the present one stays 432 by 108.

For the second problem, take an object at the same place with a 1 by 1 renderer first and a 4 by 4 renderer second, both enabled and unrotated. Today both dump entries say 108 by 108. With the renderer passed directly, the second entry says 432 by 432. If the 1 by 1 renderer is disabled, today's dump has no entry for the object at all, whereas the new one has the 432 by 432 entry, and ScreenRectOf returns that same rectangle in screen pixels.

Unrotated pictures have to keep their exact numbers, because a test or a script may compare them. Subtracting the centre and adding it back can change the last bits of a float even when the cosine is 1 and the sine is 0. So a rotation of exactly zero returns the corners untouched. The minimum and maximum over four upright corners then come from the same two x values and two y values as today, and their difference equals the present abs.

To convert points I use Camera::projection() instead of WorldToScreenPoint. Its comment promises the same arithmetic and the same pixels, and it is valid while neither the camera nor the screen's shape changes, which holds for the length of a dump. DumpWorld can therefore look up the camera and take the projection once, before the loop. If there is no main camera it returns early. The outcome is the same as now, because without a camera ScreenRectOf gives nullopt for every renderer and nothing is listed.

The off-screen check in DumpWorld compares rectangles, and I leave its conditions alone. Its meaning shifts slightly, though: a turned picture just beyond a corner of the screen can have an enclosing rectangle that reaches in while the picture itself does not. Listing such a picture is harmless for a dump, and an exact test would need the picture's own axes, which seems too much here. The comment has to say that the rectangle is what is judged. The comment at the top of the file also needs correcting, since DumpWorld no longer goes through ScreenRectOf.

Tests should pin down a 90 degree turn of a picture that is not square, where width and height swap around the same centre, and a 45 degree turn, which fails if only two corners are used. A picture with an off-centre pivot would confirm the turning centre. An object with two renderers should give two different rectangles in the dump, and with the first one disabled it should give one entry and a matching ScreenRectOf. An unrotated picture should still compare equal to the values it gives today.

@@ -2,12 +2,15 @@
  * Turns the registered sprite renderers into a back-to-front draw list and reports where a
  * renderer's picture falls on screen. Renderers enter through Add and stay listed while disabled;
  * InDrawOrder filters them on every call and drops dead references. The sorted result is kept with
- * the keys it came from, and DumpWorld walks that same list, asking ScreenRectOf for each
- * rectangle.
+ * the keys it came from, and DumpWorld walks that same list. ScreenRectOf answers for an object
+ * and DumpWorld for each renderer, both through ScreenBoundsOf: the upright rectangle around the
+ * picture as it is turned.
  */
 #include "engine/core/SpriteSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Camera.h"
@@ -15,6 +18,48 @@
 #include "engine/core/PointerSort.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SpriteRenderer.h"
+
+namespace {
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The renderer that answers for the whole object: its first enabled one, or null.
+const SpriteRenderer* ShownRendererOf(const SceneObject& o) {
+    for (const SpriteRenderer* r : o.GetComponents<SpriteRenderer>())
+        if (r->isActiveAndEnabled()) return r;
+    return nullptr;
+}
+
+// The picture's corners in the world, turned with its object about the object's position.
+std::array<Vec2, 4> WorldCornersOf(const SpriteRenderer& r) {
+    const Rect w = r.worldRect();
+    std::array<Vec2, 4> corners{{{w.x, w.y}, {w.x + w.w, w.y}, {w.x + w.w, w.y + w.h}, {w.x, w.y + w.h}}};
+    const float degrees = r.transform().rotation();
+    // Left exactly as they are without a turn: going to the center and back could round them.
+    if (degrees == 0) return corners;
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    const Vec2 center = r.transform().position().xy();
+    for (Vec2& c : corners) {
+        const Vec2 d = c - center;
+        c = center + Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+    return corners;
+}
+
+// The upright rectangle around the picture, in screen pixels. The least and greatest of all four
+// corners give a proper rectangle whichever way the picture is turned or the screen axes run.
+Rect ScreenBoundsOf(const SpriteRenderer& r, const Camera::Projection& toScreen) {
+    const std::array<Vec2, 4> corners = WorldCornersOf(r);
+    Vec2 low = toScreen({corners[0].x, corners[0].y, 0});
+    Vec2 high = low;
+    for (const Vec2& c : corners) {
+        const Vec2 p = toScreen({c.x, c.y, 0});
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+}  // namespace
 
 // A renderer added again keeps its first place, which decides ties in the stable sort below.
 void SpriteSystem::Add(SpriteRenderer& r) {
@@ -59,30 +104,29 @@
 }
 
 std::optional<Rect> SpriteSystem::ScreenRectOf(const SceneObject& o) {
-    auto* r = o.GetComponent<SpriteRenderer>();
-    Camera* cam = Camera::main();
-    if (!r || !cam || !r->isActiveAndEnabled()) return std::nullopt;
-    const Rect w = r->worldRect();
-    const Vec2 a = cam->WorldToScreenPoint({w.x, w.y, 0});
-    const Vec2 b = cam->WorldToScreenPoint({w.x + w.w, w.y + w.h, 0});
-    // Min and abs give a proper rectangle whichever way the screen axes run: corners at (100, 300)
-    // and (180, 220) become x 100, y 220, 80 by 80.
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const SpriteRenderer* r = ShownRendererOf(o);
+    const Camera* cam = Camera::main();
+    if (!r || !cam) return std::nullopt;
+    return ScreenBoundsOf(*r, cam->projection());
 }
 
 #ifndef __EMSCRIPTEN__  // the dumps are the desktop program's (--dump-ui, the bot)
 void SpriteSystem::DumpWorld(nlohmann::json& out) {
+    const Camera* cam = Camera::main();
+    if (!cam) return;  // without a camera no picture has a place on screen
+    const Camera::Projection toScreen = cam->projection();
     Engine* engine = Engine::TryCurrent();
     for (SpriteRenderer* r : InDrawOrder()) {
         if (r->color.a <= 0 || !r->hadFirstFrame()) continue;  // drawn neither
         const SceneObject& o = r->gameObject();
-        const auto screen = ScreenRectOf(o);
-        if (!screen) continue;
-        const Vec2 corner = Screen::ScreenToReference({screen->x, screen->y});
+        // This renderer's own rectangle: its object may hold several.
+        const Rect screen = ScreenBoundsOf(*r, toScreen);
+        const Vec2 corner = Screen::ScreenToReference({screen.x, screen.y});
         const float k = Screen::ReferenceScale();
-        const Rect ref{corner.x, corner.y, screen->w / k, screen->h / k};
-        // Only pictures wholly outside the reference screen are skipped; one that overlaps or
-        // touches an edge is listed.
+        const Rect ref{corner.x, corner.y, screen.w / k, screen.h / k};
+        // Judged by the rectangle: skipped only when that is wholly outside the reference screen.
+        // One that overlaps or touches an edge is listed, even if a turned picture inside it
+        // just misses the screen's corner.
         if (ref.x > Screen::ReferenceWidth() || ref.y > Screen::kReferenceHeight || ref.x + ref.w < 0 ||
             ref.y + ref.h < 0)
             continue;
